When the phone's language changes while the dynamic lock window is open, the window ends up in two languages. The OK button and the two row captions switch, but the title, the level list, the chosen level and the "(min)" beside the timer keep the old language. "(min)" does not switch after a language change even if the window was hidden. These texts should follow the new language at once, without losing a level or timer that the user has not saved yet. An open level drop-down may close when this happens. A hidden window must leave the title bar alone.

slotOnLanguageChanged renews three texts: the OK button, the "Lock Level" caption and the "Lock Timer" caption. Its comment leaves the title and the level texts to changeVisibility(true). That works for a hidden window, because the next showing builds those texts again. It does not work for a window that is already on screen, because nothing builds them again until it has been hidden and shown. The "(min)" format text of the timer row is missing from both the slot and the comment, so the slot leaves it in the old language whether the window is visible or not.

The level texts are the harder part. loadValuesFromDb stores finished strings in lockLevelModel: it calls getLockLevelText once per entry and adds the result. The list therefore holds words in the language of the moment it was filled, not codes that could be translated on display. The level row is a copy of one of those strings. Renewing the row alone would leave the drop-down stale, so the list has to be filled again first and the row has to be read from it afterwards.

The obvious shortcut is to call loadValuesFromDb from the slot, but that function starts with setLockLevelIndex(-1) and goes on to load the stored values. A user who has picked another level or typed a timer without pressing OK would lose both because of a language change. I want the filling of the list without the loading of the values, so I move the filling into a helper, FillLockLevels, in the file's unnamed namespace. It needs only the public getLockLevelText and the list model, so the class declaration stays as it is. loadValuesFromDb calls it at the point where it fills the list today, and the list keeps its four entries in the same order.

For a visible window, the slot then sets the title, fills the list and calls setLockLevelIndex(lockLevelIndex). Passing the current index back looks redundant, but it is what makes the row take its text from the new list. The timer's value is not touched; only its caption and its format text are. The format text is renewed before the visibility check, because the slot's comment promises a rebuild on showing only for the title and the level texts.

Take a visible window where the user has chosen position 2, the entry built from LockLevel(4), and typed "07" without saving. Under the present lines a language change leaves lockLevelIndex at 2 and the timer at "07", but the title, the row, the four list entries and "(min)" stay in the old language. Under the new lines the index is still 2 and the timer still "07", while those texts are built again through tr. If the same change arrives while the window is hidden, only the button, the two captions and "(min)" are renewed, and lockLevelIndex and the list wait for the next showing.

The title bar belongs to the host and is shared by the feature windows, so a hidden window must not write its title there. I use isVisible() for this check. A window whose host is hidden also counts as not visible, and it still has to be checked that the host shows such a window again through changeVisibility(true).

An open drop-down needs a decision, because it displays the very model that is about to be cleared, under a title in the old language. Opening it again with new texts would keep it on screen. However, subWindow can still be 0 just after a choice has been handed in through setLockLevelIndex, and a list could then appear that nobody asked for. Closing it with closeList is the safer choice, and the user can tap the row again. One side effect remains: the first entry follows the working status at the time of filling, so a status that has changed since the window opened shows up in that entry.

A test should install a translator, show the window, choose a level, type a timer and call slotOnLanguageChanged. It should then check the title, the row, all four list entries and the format text, and that the index and timer are unchanged. A second case should call the slot with the drop-down open and expect subWindow to be -1. A third should call it on a hidden window and expect the title bar to be untouched and "(min)" to be renewed.

@@ -4,7 +4,8 @@
  * resets the window and calls loadValuesFromDb, which fills the level list and the timer. Edits
  * then stay in lockLevelIndex and in the timer field. OK closes an open drop-down; otherwise it
  * checks the timer and emits sigOkClicked. submitViewData is a separate call that sends level,
- * timer and the password set through setKeypadPassword.
+ * timer and the password set through setKeypadPassword. A language change while the window is
+ * visible renews its texts and keeps the edits.
  */
 #include "DynamicLockScreen.h"
 
@@ -35,6 +36,22 @@
     // Without a model the result is 0, which getLockLevelText turns into "No Calls".
     const DynamicLock *model = gDynamicLockDb;
     return model != nullptr ? model->lockLevel(quint8(status)) : 0;
+}
+
+// Fills the list with the level texts in the current language. It always gets four entries:
+// position 0 for the working status and positions 1, 2 and 3 for statuses 3, 4 and 5.
+void FillLockLevels(const DynamicLockScreen &screen, ComboBoxListModel *levels)
+{
+    levels->clearModel();
+    // Statuses 0 to 2 share the first entry; any other value falls back to status 0, so that list
+    // positions stay levels.
+    const StatusBar *statusBar = gStatusBarDb;
+    const int status = statusBar != nullptr ? statusBar->userWorkingStatus() : 0;
+    const int first = status >= 0 && status <= 2 ? status : 0;
+    levels->addModelData(screen.getLockLevelText(LockLevel(first)), QString());
+    for (int i = 3; i <= 5; ++i)
+        levels->addModelData(screen.getLockLevelText(LockLevel(i)), QString());
+    levels->refresh();
 }
 
 }  // namespace
@@ -128,21 +145,7 @@
     // Index -1 shows "Default" without reading the model, so the row does not depend on entries
     // that are about to be cleared.
     setLockLevelIndex(-1);
-    lockLevelModel->clearModel();
-    // Lock level 0 follows the user's working status; the window offers
-    // it only for a known status, so that list positions stay levels.
-    const StatusBar *statusBar = gStatusBarDb;
-    // Statuses 0 to 2 share the first entry; any other value falls back to status 0. Both branches
-    // add one entry, so the list has four: position 0 for the working status and positions 1, 2
-    // and 3 for statuses 3, 4 and 5.
-    const int status = statusBar != nullptr ? statusBar->userWorkingStatus() : 0;
-    if (status >= 0 && status <= 2)
-        lockLevelModel->addModelData(getLockLevelText(LockLevel(status)), QString());
-    else
-        lockLevelModel->addModelData(getLockLevelText(LockLevel(0)), QString());
-    for (int i = 3; i <= 5; ++i)
-        lockLevelModel->addModelData(getLockLevelText(LockLevel(i)), QString());
-    lockLevelModel->refresh();
+    FillLockLevels(*this, lockLevelModel);
     const DynamicLock *model = gDynamicLockDb;
     // Must follow the filling of the list, since the row's text is read from the model at this
     // index.
@@ -308,12 +311,23 @@
     return fwin::HANDLE_LOCALLY;
 }
 
-// Renews the fixed labels. The title and the level texts are translated when
-// changeVisibility(true) builds them.
+// Renews the fixed labels, and for a visible window also the title and the level texts; for a
+// hidden one changeVisibility(true) builds those. Unsaved edits stay.
 void DynamicLockScreen::slotOnLanguageChanged()
 {
     fwin::Trace(" DynamicLockScreen::slotOnLanguageChanged");
     okButton->changeButtonText(tr("OK"));
     lockLevelComp->changeFieldText(tr("Lock Level"));
     lockTimerComp->changeFieldText(tr("Lock Timer"));
-}
+    lockTimerComp->changeFormatText(tr("(min)"));
+    // The title bar is shared, so a hidden window must not write to it.
+    if (!isVisible())
+        return;
+    // An open drop-down shows the list that is refilled below, under a title in the old language.
+    if (subWindow == 0)
+        closeList();
+    fwin::SetTitle(tr("Dynamic Lock"));
+    FillLockLevels(*this, lockLevelModel);
+    // The chosen position stays; just its text is read again from the refilled list.
+    setLockLevelIndex(lockLevelIndex);
+}
